GenerateNewCoach draws a first and a last name without looking at the coaches already in Coaches, so two of them can end up with the same full name. The player then cannot tell them apart by name when hiring staff.

A random coach should get a full name that no other coach holds, as long as the name tables still offer one. Coaches who retired in an earlier off-season no longer block their names. The number and order of random draws must stay as they are, so that a seed changes only the clashing name. A retiring player who becomes a coach keeps his own name.

GenerateNewCoach fills the name columns with two independent calls to drawName, one on app.FirstNames and one on app.lastnames. drawName takes a table, a draw range and the random source, and returns one entry. It has no access to app.Coaches, so nothing in the name step can notice that a coach with the same first and last name already exists.

With 481 first-name rows and 842 last-name rows a clash is rare for a single coach, but the chance rises with every coach in the list. The factory build calls this generator in a loop, and some first names stand in their table several times, which makes clashes more likely than the row counts suggest. Records refer to a coach by CoachIdent, so a clash breaks no data. It is a problem for the person reading a list of names.

The obvious remedy is to draw again until the name is free. I decide against it because each extra draw shifts everything that follows: the age, the morale, the abilities and every later coach from the same seed would change because of one clash. It also needs a retry limit for short tables. Instead I keep exactly two draws, first name and then last name, and treat them as a starting point. If the drawn name is held, the search steps through the last-name rows from the drawn row and wraps round at the end. The next draw after the names is still the age, with the same real as before.

The search changes the last name first and moves to the next first-name row only when every last name is used up beside the current first name. With the full tables that second step is practically unreachable, since it needs hundreds of coaches with one first name. With a table of two or three entries, as a test might set up, it matters, and the outer loop costs very little code. If every combination is held, the coach takes the name that was drawn, which is the present behaviour. A duplicate is better there than a coach without a name.

The row limits need care. drawName caps the range at the table's length and uses at least 1, so that a short or empty table is safe to draw from. I keep that rule in nameRows, and both the draw and the wrap-round use its result. The search therefore stays inside the 842 last-name rows, and the last eight last names still never go to a generated coach. An empty table gives one row whose entry reads as unset, just as it does now.

I also have to decide which coaches hold a name. Someone employed or in the pool clearly does. A coach with the CoachRetiredThisOffSeason code should too, because he has only just left and may still be mentioned on an off-season screen; that last part is an assumption. A coach with CoachRetiredEarlier is out of the game, and blocking his name for good would slowly shrink the supply in a long career. So takenLastNames skips only CoachRetiredEarlier.

For each first name tried, I collect the last names of the coaches who share it in one pass over Coaches, and then test the candidates against that short list. Scanning all coaches again for every candidate would be simpler to write but wasteful when several candidates are held. In the usual case the collected list is empty or very short, and the first candidate is accepted. findIndexInArray already does the membership test with the game's loose equality, so I need no comparison of my own, and names that stand twice in a table are handled because the test compares names and not rows.

Take FirstNames as Al and Bo, lastnames as Cox and Day, and one unemployed coach named Al Cox. With scripted reals 0.0 and 0.0 both draws give row 0, so the present code produces a second Al Cox. With the search, Cox is found among the last names beside Al, the next row is Day, and the new coach is Al Day. If the reals are 0.0 and 0.5 the drawn name is Al Day, which is free, and the result is the same before and after.

The wrap-round and the outer step show up with more coaches. Suppose Al Day is the only coach and the reals are again 0.0 and 0.5. The search starts at Day, wraps to row 0 and gives Al Cox. If Al Cox and Al Day are both held, the search goes on to Bo and starts again at the drawn last-name row, so the coach becomes Bo Day. If all four combinations are held, he becomes Al Day as drawn.

GenerateNewCoachFromPlayer copies PlayerFirstName and PlayerLastName, and I leave that alone. That coach is a person the user has watched play, so giving him another name to avoid a clash would be worse than the clash. I state this in a comment at the assignment, because the difference between the two generators would otherwise look like an oversight. The name he brings does count for random coaches generated after him, since his record is in Coaches like any other.

The visible effect is limited to clashes. A seed that never produced a duplicate gives the same coaches as before, and a seed that did gives the later coach a different name while his age and abilities stay the same. Coaches already in a list are not renamed, so a saved game that contains duplicates keeps them. The signature of GenerateNewCoach does not change, so its callers need nothing new.

Tests should use small tables and scripted reals. They should pin the step to the next last name, the wrap at the end, the move to the next first name and the fallback to the drawn name. One case should set the holder's CoachTeam to CoachRetiredEarlier and expect the drawn name, and its twin should use CoachRetiredThisOffSeason and expect another. A further case should compare the age and abilities with and without a clash under the same reals, because the unchanged draw order is the easiest property to lose later.

@@ -1,8 +1,10 @@
 // The two coach generators: a random coach from the name tables, and a coach made from a
 // retiring player. Both append one record to Coaches, unemployed, without a contract or an
-// offer; the caller lists him in Unemployed.
+// offer; the caller lists him in Unemployed. A random coach gets a full name no other coach
+// holds while the tables offer one; a retired player keeps the name he played under.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/franchise_app.h"
 #include "model/coach_record.h"
@@ -14,15 +16,59 @@
 namespace {
 
 // A generated coach draws from the first 481 first names and the first 842 last names: the last
-// eight last names never go to a coach.
+// eight last names never go to a coach. The search for a free name keeps to the same rows.
 constexpr int CoachFirstNameDraws = tables::FirstNameRows;
 constexpr int CoachLastNameDraws = tables::SharedLastNameRows;
 
-// An entry R(draws) of a name table; a table shorter than the draw range is drawn over its
-// own length, so no draw lands past its end.
-Value drawName(const Value& table, int draws, Random& random) {
+// A coach's full name, as the two name columns of his record hold it.
+struct CoachName {
+  Value first;
+  Value last;
+};
+
+// How many rows of a name table a coach may draw from; a table shorter than the draw range is
+// drawn over its own length, so no draw lands past its end. At least 1.
+int nameRows(const Value& table, int draws) {
   const int n = std::min(draws, static_cast<int>(table.size()));
-  return table.at(static_cast<std::size_t>(random.R(std::max(n, 1))));
+  return std::max(n, 1);
+}
+
+// The entry `steps` rows after `row`, going round the end of the table's first `rows` rows.
+const Value& nameAfter(const Value& table, int row, int steps, int rows) {
+  return table.at(static_cast<std::size_t>((row + steps) % rows));
+}
+
+// The last names held beside this first name. A coach who retired in an earlier off-season
+// has given his name free; one who retired in this off-season still holds it.
+Value takenLastNames(const Value& coaches, const Value& first) {
+  Value taken = Value::emptyList();
+  for (const Value& coach : coaches.items()) {
+    if (looseEquals(coach[model::CoachTeam], model::CoachRetiredEarlier)) continue;
+    if (looseEquals(coach[model::CoachFirstName], first)) taken.push(coach[model::CoachLastName]);
+  }
+  return taken;
+}
+
+// A full name no coach holds. It takes two draws, the first name's row and the last name's,
+// whatever is held: from the drawn name the search steps on through the last names, then
+// through the first names, so the draws that follow are the same with and without a clash.
+// With every name held the drawn one is given again.
+CoachName drawFreeName(const Value& firstNames, const Value& lastNames, const Value& coaches,
+                       Random& random) {
+  const int firstRows = nameRows(firstNames, CoachFirstNameDraws);
+  const int lastRows = nameRows(lastNames, CoachLastNameDraws);
+  const int firstRow = random.R(firstRows);
+  const int lastRow = random.R(lastRows);
+  for (int f = 0; f < firstRows; ++f) {
+    const Value& first = nameAfter(firstNames, firstRow, f, firstRows);
+    const Value taken = takenLastNames(coaches, first);
+    for (int l = 0; l < lastRows; ++l) {
+      const Value& last = nameAfter(lastNames, lastRow, l, lastRows);
+      if (!findIndexInArray(last, taken)) return {first, last};
+    }
+  }
+  return {nameAfter(firstNames, firstRow, 0, firstRows),
+          nameAfter(lastNames, lastRow, 0, lastRows)};
 }
 
 // 10 to 90, the range of every random ability.
@@ -61,8 +107,9 @@
 void People::GenerateNewCoach() {
   Random& random = app.random;
   Value coach = newCoach(static_cast<int>(app.Coaches.size()));
-  coach[model::CoachFirstName] = drawName(app.FirstNames, CoachFirstNameDraws, random);
-  coach[model::CoachLastName] = drawName(app.lastnames, CoachLastNameDraws, random);
+  CoachName name = drawFreeName(app.FirstNames, app.lastnames, app.Coaches, random);
+  coach[model::CoachFirstName] = std::move(name.first);
+  coach[model::CoachLastName] = std::move(name.last);
   coach[model::CoachAge] = 28 + random.R(38);
   coach[model::CoachMorale] = 48 + random.R(50);
   coach[model::CoachAuthority] = randomAbility(random);
@@ -93,6 +140,7 @@
   const double morale = std::trunc(p[model::PlayerMorale].num());
 
   Value coach = newCoach(static_cast<int>(app.Coaches.size()));
+  // He is known by his name as a player, so he keeps it even beside a coach of the same name.
   coach[model::CoachFirstName] = p[model::PlayerFirstName];
   coach[model::CoachLastName] = p[model::PlayerLastName];
   coach[model::CoachAge] = age;
